handle() in the device model mixes two jobs: it picks fields out of the raw request frame and it applies the rules of the simulated board. The three bank requests each mask the bank number and then test it again further on, and every request has to queue its own answer. That makes it easy to get one of them subtly wrong when a rule is changed. Please separate reading a request's fields from acting on them, judge the bank number in one place, and answer in one place. Replies, their timing, the status bytes and the flash contents must stay as they are.

handle() is where a request meets the simulated board, so it ought to read as a list of board rules: what is allowed when, and what it changes. At present the rules for five of the eight requests are wrapped in frame arithmetic. SetParams calls GetBe with offsets and widths, EraseFlash compares two key bytes by index inside its condition, and the bank requests read their numbers from the frame while they are already working on a slot.

The bank number is the worst part. BankBegin, BankData and BankEnd all take a reference to `m_slots[frame[F::kBank] & 1]` first, and only later check `frame[F::kBank] <= 1`. The mask is there to keep the index inside the array, and the later test is there to undo the mask's side effect of turning bank 2 into bank 0. Both halves are needed, they stand apart from each other, and they are written out three times.

This is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is that a change to any of the three cases can drop the second half without anything looking odd. The code would still compile and stay within the bounds of `m_slots`, and a request for bank 2 would quietly act on slot 0. In a simulator whose job is to show what a device really does with bad requests, that kind of slip would be misleading.

The answers have a similar shape. Each case ends with its own call to reply(), seven of them with the same `ack` and GetStatus with its own bytes. The comment at the top of the source says that refused requests are acknowledged like accepted ones, but that promise is kept only because each case repeats the call outside its `if`. I would rather have the structure keep it.

So I put small readers next to GetBe in the unnamed namespace. CodeOf gives the request code, ReadParams, ReadBank and ReadChunk return plain structs of decoded fields, and HasEraseKey compares the key bytes. None of them knows about the board. They depend only on the frame and on the constants of the protocol, so handle() no longer needs FrameOffset at all.

For the bank number I use BankIndex, which returns a `std::optional<std::size_t>` that is empty when the frame names a slot that does not exist. The limit is the size of kBankBusy, which has one busy bit for each of the two slots. A case can then reach a slot only by way of a value that has already been judged. The mask disappears, because there is no longer a moment when an unchecked number is used as an index.

I considered a helper that returns a pointer to the slot, which would shorten the cases a little more. Slot is a private type of DeviceModel, though, so such a helper would have to be a member and the class declaration would have to change, or it would have to be a lambda inside handle(). An index from a free function needs neither, and it also serves to look up the busy bit in kBankBusy, which a slot pointer would not.

I also considered decoding each frame completely before the switch, into one struct that holds the fields of every request. That would be wrong for short frames: frames differ in length by code, and the bank byte sits behind the code byte, so an EnterBoot frame probably ends before it. Apart from CodeOf, the readers are therefore called only inside the case whose layout they describe.

Take a BankBegin for bank 2 on a booted board. Under the present lines, `2 & 1` is 0, so `slot` refers to slot 0 and `bit` is 0x01. The condition then fails on `frame[F::kBank] <= 1`, nothing is changed, and the acknowledgement 0x04 is queued. Under the new lines BankIndex returns an empty optional, the condition fails on `bank`, and the same 0x04 is queued after the switch. Slot 0 is not looked at.

For a chunk, take an open slot of 100 bytes and BankData with offset 96. With a count of 4, the sum is 100, which is not above the size, so the bytes are copied both before and after. With a count of 5, the sum is 101 and the chunk is dropped, but 0x05 is still answered. The sum stays in 64 bits and a count of 0 still copies nothing. The only difference is that the fields are read after the slot is known to exist and to be open.

BankBegin keeps its three conditions: the board is booted, the bank exists, and its busy bit is clear. transferStatus() is now asked only when the first two hold, where it used to be asked every time. It is a const method that works out a status byte, so skipping the call has no effect. The cap at BankSize and the 0xFF fill stay exactly where the slot is opened.

For the answer I start with a QByteArray holding the request code, and GetStatus replaces it with the transfer status and, unless shortStatus is set, the boot status. One reply() call follows the switch. Within each case the old call already came after every state change, so the order of effects is the same. reply() is also still called exactly once for each request that gets past the silent checks, which matters because it may draw from the seeded generator, and a second or missing call would shift the later stalls.

The early returns for no board, a running application and silenced requests come before the switch, so they still produce no answer. The request log also stays ahead of them, since only the way the code is read changes there. Callers such as the virtual line and the device server use receive(), takeDue() and nextDue(), and none of those signatures is touched. I add a sentence to the comment at the top, because a reader of handle() should know where the field offsets have gone.

Tests should pin down that nothing moves. The useful cases are each bank request with bank 2 and bank 3 while slots 0 and 1 are open, expecting an acknowledgement and unchanged flash, and the chunk that ends exactly at the slot's length next to the one that is a byte too long. An EraseFlash in which only the second key byte is wrong should be acknowledged and leave the flash alone. A status request with and without shortStatus should give one and two bytes, and a run with a stall share and a fixed seed should delay the same replies as before.

@@ -4,7 +4,8 @@
  * queues the answer under the time it is due, for takeDue() to collect. There is no clock or timer
  * here: callers pass the time in, and progress such as booting, erasing or checking is a stored
  * end time that the status methods compare with now. Refused requests are acknowledged like
- * accepted ones, so the status bytes and the flash contents show what really happened.
+ * accepted ones, so the status bytes and the flash contents show what really happened. handle()
+ * gets a frame's fields from the helpers below and itself holds only the rules of the board.
  */
 #include "devicemodel.h"
 
@@ -35,6 +36,67 @@
 double UnitDraw(std::mt19937_64 &random)
 {
     return double(random() >> 11) * 0x1.0p-53;
+}
+
+// The readers below expect a whole frame of the request they are named for: a shorter frame of
+// another request may end before the fields they read.
+
+RequestCode CodeOf(const quint8 *frame)
+{
+    return RequestCode(frame[FrameOffset::kCode]);
+}
+
+struct ParamsFields
+{
+    quint16 crc;
+    quint32 address;
+    quint32 size;
+};
+
+ParamsFields ReadParams(const quint8 *frame)
+{
+    using F = FrameOffset;
+    return {quint16(GetBe(frame + F::kParamsCrc, F::kParamsCrcWidth)), GetBe(frame + F::kParamsAddress, 4),
+            GetBe(frame + F::kParamsSize, 4)};
+}
+
+bool HasEraseKey(const quint8 *frame)
+{
+    return std::equal(kEraseFlashKey.begin(), kEraseFlashKey.end(), frame + FrameOffset::kEraseKey);
+}
+
+// The slot that BankBegin, BankData or BankEnd names; empty if there is no such slot. With two
+// slots, bank 1 gives 1 and bank 2 gives nothing.
+std::optional<std::size_t> BankIndex(const quint8 *frame)
+{
+    const quint8 bank = frame[FrameOffset::kBank];
+    if (bank >= kBankBusy.size())
+        return std::nullopt;
+    return std::size_t(bank);
+}
+
+struct BankFields
+{
+    quint32 address;
+    quint32 length;
+};
+
+BankFields ReadBank(const quint8 *frame)
+{
+    return {GetBe(frame + FrameOffset::kBankAddress, 4), GetBe(frame + FrameOffset::kBankLength, 4)};
+}
+
+struct ChunkFields
+{
+    quint32 offset;
+    quint32 count;
+    const quint8 *data; // points into the frame
+};
+
+ChunkFields ReadChunk(const quint8 *frame)
+{
+    using F = FrameOffset;
+    return {GetBe(frame + F::kChunkOffset, F::kChunkOffsetWidth), frame[F::kChunkCount], frame + F::kChunkData};
 }
 
 } // namespace
@@ -148,8 +210,7 @@
 
 void DeviceModel::handle(const quint8 *frame, quint32 length, DeviceTime now)
 {
-    using F = FrameOffset;
-    const auto code = RequestCode(frame[F::kCode]);
+    const RequestCode code = CodeOf(frame);
     // Logged before the board is looked for, so requests that reach no board are in m_requests
     // too, while m_seen counts just those that reach one.
     m_requests.push_back({now, QByteArray(reinterpret_cast<const char *>(frame), length)});
@@ -167,7 +228,9 @@
         return;
     const bool late = m_faults.late.matches(code, seen);
     const bool booted = m_bootAt && now >= *m_bootAt;
-    const QByteArray ack(1, char(code));
+    // Sent once, after the switch, whether the request is accepted or refused. Only GetStatus
+    // puts something else in place of the code.
+    QByteArray answer(1, char(code));
 
     switch (code) {
     case RequestCode::EnterBoot:
@@ -179,17 +242,16 @@
         m_erasedAt.reset();
         m_checkDoneAt.reset();
         m_crcMatched = false;
-        reply(ack, code, now, late);
-        break;
-    case RequestCode::SetParams:
-        m_crc = quint16(GetBe(frame + F::kParamsCrc, F::kParamsCrcWidth));
-        m_address = GetBe(frame + F::kParamsAddress, 4);
-        m_size = GetBe(frame + F::kParamsSize, 4);
-        reply(ack, code, now, late);
-        break;
+        break;
+    case RequestCode::SetParams: {
+        const ParamsFields params = ReadParams(frame);
+        m_crc = params.crc;
+        m_address = params.address;
+        m_size = params.size;
+        break;
+    }
     case RequestCode::EraseFlash:
-        if (booted && !m_faults.neverErase && frame[F::kEraseKey] == kEraseFlashKey[0]
-            && frame[F::kEraseKey + 1] == kEraseFlashKey[1]) {
+        if (booted && !m_faults.neverErase && HasEraseKey(frame)) {
             // The contents go at once; eraseTime only delays the status bit. An old check result
             // must go too, as it spoke of the erased contents.
             m_flash.clear();
@@ -197,57 +259,45 @@
             m_checkDoneAt.reset();
             m_crcMatched = false;
         }
-        reply(ack, code, now, late);
-        break;
-    case RequestCode::BankBegin: {
-        // The mask keeps the index within the two slots; the later test for at most 1 stops bank 2
-        // from passing as bank 0.
-        Slot &slot = m_slots[frame[F::kBank] & 1];
-        const quint8 bit = kBankBusy[frame[F::kBank] & 1];
-        const bool busy = (transferStatus(now) & bit) != 0;
-        if (booted && frame[F::kBank] <= 1 && !busy) {
-            slot.address = GetBe(frame + F::kBankAddress, 4);
+        break;
+    case RequestCode::BankBegin:
+        if (const auto bank = BankIndex(frame); booted && bank && (transferStatus(now) & kBankBusy[*bank]) == 0) {
+            const BankFields fields = ReadBank(frame);
+            Slot &slot = m_slots[*bank];
+            slot.address = fields.address;
             // The length is capped at BankSize, and bytes that no chunk fills stay 0xFF, like
             // blank flash.
-            slot.data.assign(std::min(GetBe(frame + F::kBankLength, 4), BankSize), 0xFF);
+            slot.data.assign(std::min(fields.length, BankSize), 0xFF);
             slot.open = true;
         }
-        reply(ack, code, now, late);
-        break;
-    }
-    case RequestCode::BankData: {
-        Slot &slot = m_slots[frame[F::kBank] & 1];
-        const quint32 offset = GetBe(frame + F::kChunkOffset, F::kChunkOffsetWidth);
-        const quint32 n = frame[F::kChunkCount];
-        // The sum is taken in 64 bits so that it cannot wrap. In a slot of 100 bytes, 4 bytes at
-        // offset 96 fit; 5 are acknowledged but dropped.
-        if (slot.open && frame[F::kBank] <= 1 && n > 0 && quint64(offset) + n <= slot.data.size())
-            std::memcpy(slot.data.data() + offset, frame + F::kChunkData, n);
-        reply(ack, code, now, late);
-        break;
-    }
-    case RequestCode::BankEnd: {
-        Slot &slot = m_slots[frame[F::kBank] & 1];
-        if (slot.open && frame[F::kBank] <= 1) {
+        break;
+    case RequestCode::BankData:
+        if (const auto bank = BankIndex(frame); bank && m_slots[*bank].open) {
+            const ChunkFields chunk = ReadChunk(frame);
+            std::vector<quint8> &data = m_slots[*bank].data;
+            // The sum is taken in 64 bits so that it cannot wrap. In a slot of 100 bytes, 4 bytes at
+            // offset 96 fit; 5 are acknowledged but dropped.
+            if (chunk.count > 0 && quint64(chunk.offset) + chunk.count <= data.size())
+                std::memcpy(data.data() + chunk.offset, chunk.data, chunk.count);
+        }
+        break;
+    case RequestCode::BankEnd:
+        if (const auto bank = BankIndex(frame); bank && m_slots[*bank].open) {
+            Slot &slot = m_slots[*bank];
             writeFlash(slot.address, slot.data);
             // Closing the slot makes a repeated BankEnd a mere acknowledgement. The data is in
             // flash already; busyUntil only makes the commit appear to take time.
             slot.open = false;
             slot.busyUntil = now + m_timing.commitTime;
-            if (m_faults.busyAfterCommit & kBankBusy[frame[F::kBank]])
+            if (m_faults.busyAfterCommit & kBankBusy[*bank])
                 slot.stuck = true;
         }
-        reply(ack, code, now, late);
-        break;
-    }
-    case RequestCode::GetStatus: {
-        QByteArray status;
-        status.append(char(transferStatus(now)));
+        break;
+    case RequestCode::GetStatus:
+        answer = QByteArray(1, char(transferStatus(now)));
         if (!m_faults.shortStatus)
-            status.append(char(bootStatus(now)));
-        reply(status, code, now, late);
-        break;
-    }
+            answer.append(char(bootStatus(now)));
+        break;
     case RequestCode::VerifyCrc:
         if (booted) {
             bool matched = false;
@@ -265,9 +315,9 @@
             if (m_boards.count > 0 && !m_faults.checkNeverEnds)
                 m_leaveAt = *m_checkDoneAt + m_boards.stay;
         }
-        reply(ack, code, now, late);
-        break;
-    }
+        break;
+    }
+    reply(std::move(answer), code, now, late);
 }
 
 void DeviceModel::reply(QByteArray bytes, RequestCode code, DeviceTime now, bool late)
